The tests for CInt and CLng are weak at the ends of their ranges. Where a value near a limit must still convert, the check only asks that no error is raised, so a wrong result would pass. No value below the lower limits is tried. The tests should pin the converted values at both ends and expect Overflow below as well as above, because a silently wrapped number is worse than an error.

The conversion table runs each value through both CInt and CLng, so its entries have to fit 16 bits, and its largest entry is 32767. The values that matter at the limits sit in the overflow test, where CInt(-32768.5) and CLng(2147483647.4) are compared with ErrorNumber(0). The lambda discards what the function returns, so those checks prove only that nothing is thrown. If CLng(2147483647.4) returned -2147483648, or CInt(-32768.5) returned 32767, the present lines would still pass, although the comments state which values are meant.

The second gap is direction. The inputs that expect Overflow, namely 32767.5, 40000, 2147483647.5 and 2 to the 40th, are all positive. A range check that forgot its lower bound would get through: CInt(-40000) could return any number and no assertion here would object. With the new expectations, CInt(-40000) and CInt(-32768.6) must raise Overflow, the latter because it rounds to -32769.

I put the value checks in the rounding test, since it already compares results and prints the offending input. Values at the 16-bit ends join the shared table, because CLng must agree with CInt there. Values beyond 16 bits need a table of their own that only CLng reads, as CInt would throw on them. I considered making the errorOf lambdas keep the result, but that mixes two questions in one assertion. The existing ErrorNumber(0) checks stay, because they state the boundary next to its Overflow neighbour.

The halves need care, because rounding goes to the even neighbour and the range is checked afterwards. At the lower end, -32768.5 and -32767.5 both become -32768, so both fit, whereas at the upper end 32767.5 becomes 32768 and does not. The same asymmetry holds for 32 bits: -2147483648.5 fits and -2147483648.6 does not. All of these fractions are far coarser than the spacing of doubles at that magnitude, so the literals fall on the intended side. I also carry some limits as text and as Currency, since a Variant may take a different path for each type.

For whole numbers I use the first values outside 32 bits, 2 to the 31st and one below its negative, next to the existing 2 to the 40th. A conversion that merely truncated would turn 2 to the 31st into a negative number, and an off-by-one bound would show up there too. The declarations promise half to even with Overflow outside 16 and 32 bits, so each new expectation follows from that contract and asks for no change in the conversions.

@@ -64,23 +64,45 @@
         {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {2.6, 3}, {"2.5", 2}, {"3.5", 4}, {"1,234.5", 1234},
         {*Currency::parse("0.5"), 0}, {*Currency::parse("1.5"), 2}, {*Currency::parse("-1.5"), -2},
         {true, -1}, {Variant(), 0}, {32767, 32767},
+        // Both ends of 16 bits, and fractions next to them that round to an end.
+        {32767.4, 32767}, {"32767.4", 32767}, {-32768, -32768}, {-32767.5, -32768}, {-32768.5, -32768},
+        {"-32768.5", -32768}, {*Currency::parse("-32768.5"), -32768},
     };
     for (const auto &c : cases) {
         // Joining with an empty text puts the value into the failure message in readable form.
         EXPECT_EQ(CInt(c.value), c.expected) << concatAmp(c.value, "");
         EXPECT_EQ(CLng(c.value), c.expected) << concatAmp(c.value, "");
     }
+
+    // Values too large for CInt, up to both ends of 32 bits, go through CLng alone.
+    constexpr int32_t largest = std::numeric_limits<int32_t>::max();
+    constexpr int32_t smallest = std::numeric_limits<int32_t>::min();
+    const Case longCases[] = {
+        {32768, 32768}, {32768.5, 32768}, {-32769, -32769}, {"40000", 40000},
+        {largest, largest}, {2147483646.5, largest - 1}, {2147483647.4, largest}, {"2147483647.4", largest},
+        {smallest, smallest}, {-2147483647.5, smallest}, {-2147483648.5, smallest},
+        {*Currency::parse("-2147483648.5"), smallest},
+    };
+    for (const auto &c : longCases)
+        EXPECT_EQ(CLng(c.value), c.expected) << concatAmp(c.value, "");
 }
 
 TEST(Conversions, OverflowAndTypeErrors)
 {
     EXPECT_EQ(errorOf([] { CInt(32767.5); }), ErrorNumber::Overflow);  // rounds to 32768
     EXPECT_EQ(errorOf([] { CInt(-32768.5); }), ErrorNumber(0));        // rounds to -32768
+    EXPECT_EQ(errorOf([] { CInt(-32768.6); }), ErrorNumber::Overflow); // rounds to -32769
     EXPECT_EQ(errorOf([] { CInt(40000); }), ErrorNumber::Overflow);
+    EXPECT_EQ(errorOf([] { CInt(-40000); }), ErrorNumber::Overflow);
+    EXPECT_EQ(errorOf([] { CInt("-32769"); }), ErrorNumber::Overflow);
     // The range is checked after rounding: 2147483647.5 becomes 2147483648, one too many for 32
     // bits, while 2147483647.4 goes down to the largest value that fits.
     EXPECT_EQ(errorOf([] { CLng(2147483647.5); }), ErrorNumber::Overflow);
     EXPECT_EQ(errorOf([] { CLng(2147483647.4); }), ErrorNumber(0));
+    EXPECT_EQ(errorOf([] { CLng(-2147483648.6); }), ErrorNumber::Overflow); // rounds to -2147483649
+    // Whole numbers: the first one outside 32 bits on either side, then one far outside.
+    EXPECT_EQ(errorOf([] { CLng(Variant(int64_t(1) << 31)); }), ErrorNumber::Overflow);
+    EXPECT_EQ(errorOf([] { CLng(Variant(-(int64_t(1) << 31) - 1)); }), ErrorNumber::Overflow);
     EXPECT_EQ(errorOf([] { CLng(Variant(int64_t(1) << 40)); }), ErrorNumber::Overflow);
     EXPECT_EQ(errorOf([] { CLng("abc"); }), ErrorNumber::TypeMismatch);
     // Null has an error number of its own, apart from the TypeMismatch of a text that is no
